Point labels that show coordinates print up to 15 significant digits for each of X, Y and Z, so one label can run to dozens of characters and hide its neighbours in the 3D window. Coordinates in a label should be shortened to about ten significant digits, without rounding away whole units. Short values must read as they do today, and labels showing just the number must stay as they are.

In every mode other than 1, `PointLabel` writes the index and then passes `r.x`, `r.y` and `r.z` straight to `FormatGeneral`. That function keeps 15 significant digits, which suits numbers that must be precise but is too much for text floating beside a ball. A record of (6378137.12345678, 48.8566140123456, 0) at index 7 gives "7 (6378137.12345678, 48.8566140123456, 0)" today. With many such points, the labels probably overlap long before anyone needs the last digits.

I want to round each coordinate to ten significant digits just before it is formatted. Ten digits leave three decimals on a seven-digit coordinate, which means millimetres if the file is in metres. A fixed number of decimals would be simpler, but the file unit is unknown here: two decimals would wipe out a survey whose coordinates are around 0.001. I also keep `FormatGeneral` as the final step instead of switching to a printf format, so the labels keep the same separator, exponent style and lack of trailing zeros.

Rounding strictly to ten digits would turn 12345678901 into 12345678900, which looks like a different exact coordinate. I therefore never let the number of decimal places go below zero: a value with ten or more whole digits is rounded to the nearest whole number and loses only its fraction. For example, 123456789012.75 becomes 123456789013. With the new code the record above reads "7 (6378137.123, 48.85661401, 0)". The values 1.5, -2 and 1e20 still give "1.5", "-2" and "1E20", because rounding at those places leaves them unchanged.

The number of places comes from `log10` of the magnitude, so zero needs care, as do infinity and NaN. Very small magnitudes are a problem too, since the power of ten used for scaling would exceed the range of a double. One test at the start handles all of these by passing the value to `FormatGeneral` unrounded. It is written in negated form so that NaN is caught as well. Testing first also avoids computing the logarithm of zero, which would set a floating-point fault flag that other code might check. Dividing back by the scale can leave an error in the last bits of the double, but that lies below the 15 digits that `FormatGeneral` prints.

The signature and the meaning of `mode` stay the same, so the window's call needs no change, and the record itself is only read. The existing expectation "7 (1.5, -2, 1E20)" must still hold. New tests should pin the long record above, a small value such as 0.00123456789012, which should read 0.00123456789, and a large whole number that keeps all its digits. A zero coordinate and mode 1 with long coordinates are worth covering too.

@@ -12,6 +12,27 @@
 #include "numeric/text_format.h"
 
 namespace vistrel::view3d {
+
+namespace {
+
+// Significant digits a point label keeps of a coordinate: a seven-digit one still shows three
+// decimals.
+constexpr int kLabelDigits = 10;
+
+// A coordinate as a point label shows it: rounded to kLabelDigits significant digits, but never
+// coarser than a whole file unit, in FormatGeneral's notation.
+std::string LabelCoordinate(double value) {
+  const double magnitude = std::abs(value);
+  // Zero has no logarithm, and below 1e-290 the factor could pass the largest double. The negated
+  // test also takes NaN. All of these, and infinity, are written unrounded.
+  if (!(magnitude > 1e-290) || !std::isfinite(magnitude)) return FormatGeneral(value);
+  // For example, 6378137.12345678 has exponent 6, so it keeps 3 decimals: 6378137.123.
+  const int exponent = int(std::floor(std::log10(magnitude)));
+  const double factor = std::pow(10.0, std::max(0, kLabelDigits - 1 - exponent));
+  return FormatGeneral(std::round(value * factor) / factor);
+}
+
+}  // namespace
 
 std::vector<scene::Vec3> DropLineEnds(const std::vector<scene::SphereNode*>& points) {
   std::vector<scene::Vec3> ends;
@@ -75,8 +96,9 @@
 std::string PointLabel(int mode, std::size_t index, const GeomPoint& r) {
   // Only mode 1 gives the bare number. Every other value, 0 included, gets the coordinates.
   if (mode == 1) return std::to_string(index);
-  return std::to_string(index) + " (" + FormatGeneral(r.x) + ", " + FormatGeneral(r.y) + ", " +
-         FormatGeneral(r.z) + ")";
+  // Each coordinate is shortened on its own, so the three can differ in their decimals.
+  return std::to_string(index) + " (" + LabelCoordinate(r.x) + ", " + LabelCoordinate(r.y) + ", " +
+         LabelCoordinate(r.z) + ")";
 }
 
 std::string MeasureLine(const std::string& readout) {
